A profile kept in the cache can pass as complete after a power failure or system crash even though some of its files are empty or cut short, because nothing makes sure the copied profile has reached the disk before it is marked complete. A later pool would then start its offices from a damaged profile. The profile's contents should be on disk before the entry is marked complete, wherever the file system supports that.

Keep copies the prepared profile into a temporary folder with fs::copy, and then sets written from !ec alone. A clear ec only says that the system accepted the data. The pages can still be in memory when Keep goes on to the marker. The cache's contract is that an entry is complete once its marker names the right key, and that the marker is written last. That order holds between running processes, but it does not hold across a power failure, because the file system may store the small marker and the rename before the profile's data.

Suppose the profile holds a settings file of 40,000 bytes and the machine loses power shortly after Keep returns. With the present lines, ec is clear, written is true, and the file may come back with length 0 beside an intact marker. Find then has no reason to reject the entry. With the new lines, where the file system supports fsync, written becomes true only after fsync has succeeded on that file and on the folders of the copied profile, so a marker that survives stands for data that survives too. If fsync reports EIO for that file, written is false, and Keep treats it like a failed copy, which by its contract leaves nothing behind.

The sync belongs between the copy and the marker. I do not sync the marker or the rename as well, because losing either of them is harmless: an entry with a missing or empty marker is never used and may be replaced, so the cost is one more preparation. Comparing sizes or checksums in Find would also catch the damage, but it would change what an entry stores and make each lookup walk the whole profile. A global sync() would be shorter, but it would flush unrelated data and report no errors.

SyncTree walks the copy and syncs regular files and folders, then the root itself. The copy keeps symbolic links as links, so the walk has to skip them: SyncPath opens with O_NOFOLLOW and would fail on a link, which would make a valid profile uncacheable. Some file systems refuse fsync on certain objects, folders in particular, with EINVAL or ENOTSUP. SyncPath accepts those two errors, so the cache keeps working there with the guarantee it has today. Any other error counts as a failure, and so does an error during the walk. Both functions report through return values and error_code, in keeping with the promise that Keep never throws. The price is that Keep waits for the disk, which is probably acceptable because it only matters when a new entry is being made.

A unit test cannot easily simulate a power failure. It should pin down that a profile with nested folders, an empty file and a dangling symbolic link is still kept, and that Find then returns a folder with the same contents and the link intact. The ordering itself can be checked by tracing system calls: the fsync calls on the copied profile have to come before the marker is opened.

@@ -61,6 +61,30 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Has the system put what path holds (a file's data, a folder's names) on the disk; false
+// when that fails. A file system that cannot do it for path is no failure.
+bool SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// SyncPath for the folder root and every file and folder under it; symbolic links are
+// neither followed nor opened.
+bool SyncTree(const std::string& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (!SyncPath(it->path().string())) return false;
+  }
+  return !ec && SyncPath(root);
 }
 
 // The build id line of the installation's version file ("buildid=..."); "" when none.
@@ -175,7 +199,9 @@
   std::error_code ec;
   fs::copy(profile_dir, temp + kProfile,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  bool written = !ec;
+  // On the disk before the marker is written: after a power failure a marker must not stand
+  // beside files whose data was lost. A lost marker only makes the entry incomplete.
+  bool written = !ec && SyncTree(temp + kProfile);
   if (written) {
     const std::string marker = temp + kMarker;
     const int fd =
